Loading a conversation's messages reports an error when its transcript cannot be opened, but a read that fails later passes as success, so a cut-off or empty conversation looks complete. Such a failure should return the same kind of error, including the system's reason.

load_transcript_messages_from_file opens the transcript once as a probe, closes it, and then calls for_each_file_line, whose bool result it ignores. The probe catches only a failed open. for_each_file_line also returns false when a read fails, but that result is lost, so whatever lines arrived before the failure are treated as the full conversation.

Take a transcript path that is a directory: on Linux open with O_RDONLY succeeds, the first read fails with EISDIR, and today the result is a successful empty list. With the result checked, the load fails with "Failed to read session transcript", the path and "Is a directory". Likewise, if three messages are read and the next read gives EIO, today those three come back as a success; afterwards the caller gets the error ending in "Input/output error".

The result I need already exists, so I check it rather than extend the probe. A test read in the probe would still miss a failure further into the file. Once the result is checked, the probe has no purpose: a failed open makes for_each_file_line return false too, and the message keeps its wording. The missing piece is the reason, because close can overwrite errno. I therefore save errno before the close in for_each_file_line and restore it afterwards. Returning a Status from that helper would also work, but it changes its signature and every return for one caller that needs the text. When on_line stops the reading early, ok stays true, so that is still no failure.

The visible change is that a partly readable transcript no longer yields its first messages. Session search and the task watcher depend on transcript loading, and I still have to check that both cope with the error; they probably do, since an unopenable file already produces one. A test should load a directory named like a transcript and expect a failure that contains the path. It should also confirm that a missing file still gives an empty list.

@@ -63,7 +63,7 @@
 
 // Calls `on_line` for each line of the file (without "\n", a "\r" before it removed),
 // reading only as far as `on_line` asks (it returns false to stop). False when the file
-// cannot be opened or read.
+// cannot be opened or read; errno then holds the cause.
 bool for_each_file_line(const fs::path& path,
                         const std::function<bool(std::string_view)>& on_line) {
   // The caller ignores the bool on some paths, so a failed open here looks the same as an empty
@@ -114,7 +114,10 @@
     }
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
+  // close() may overwrite errno, which the caller reads after a failure.
+  int cause = errno;
   ::close(fd);
+  errno = cause;
   return ok;
 }
 
@@ -323,7 +326,7 @@
 }
 
 // Returns the user and assistant messages in file order. A missing file gives an empty list; a
-// file that exists but cannot be opened is an error.
+// file that exists but cannot be opened, or read to its end, is an error.
 Result<std::vector<SessionTranscriptMessage>> load_transcript_messages_from_file(
     const fs::path& path) {
   std::vector<SessionTranscriptMessage> messages;
@@ -334,14 +337,7 @@
   // Parallel to messages: copies[i] records which kind of copy messages[i] is, so both vectors
   // must be pushed together.
   std::vector<Copy> copies;
-  // The open is attempted here because for_each_file_line's result is ignored below; this is where
-  // an unreadable file turns into an error.
-  int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (probe < 0) {
-    return fail("Failed to read session transcript " + path.string() + ": " + errno_text(errno));
-  }
-  ::close(probe);
-  for_each_file_line(path, [&](std::string_view raw) {
+  bool complete = for_each_file_line(path, [&](std::string_view raw) {
     // Lines OpenClaw is still writing, or that are not text, are skipped.
     if (!text::is_valid_utf8(raw)) return true;
     std::string_view line = text::trim(raw);
@@ -375,6 +371,10 @@
     }
     return true;
   });
+  // Messages read before a failure are not returned: they would pass for the whole conversation.
+  if (!complete) {
+    return fail("Failed to read session transcript " + path.string() + ": " + errno_text(errno));
+  }
   // Treats two texts as the same reply when one trimmed text starts with the other, since one copy
   // may be cut short. For example, "Hello wor" and "Hello world" match.
   auto same_reply = [](std::string_view a, std::string_view b) {
